LogSessionMessage, LogSessionDump and LogSessionArgs each spell out the same rule by hand: take the log lock, then look at Own, then choose between the session's log and the global one. A mistake in any copy would be a race on a pointer that may be replaced under that lock. LogSessionDump also copies EBCDIC bytes for the global dump while it holds the process-wide lock, even when no global dump log runs and the copy is thrown away. Please state the rule once and avoid the useless copy. What is logged, and where, must stay the same.

The three logging functions share one skeleton. Each constructs a std::lock_guard on LogLock(), tests Own, and then either calls a method of the session's CFechaLogg or falls back to a global function. The order matters, because a session may replace its own logs under that same lock, so a test of Own made before the lock could see a pointer that is gone by the time of the write. Today that order is correct in all three functions, but only because each of them repeats it.

LogSessionDump is the one where the skeleton is hardest to see. It mixes the choice between own and global log with a second choice, by Lang, between SnaDump and DumpLog, and it prepares a ByteArr in the middle. That copy happens whenever Own is empty and Lang is clEBCDIC. The global functions do nothing until SetLogging has a level of 1 or more, so with global logging off the vector is allocated, filled and discarded. All of this happens under a lock that serialises every logger in the process, so other threads that want to log wait for work with no result.

I want the locking and the test of Own in a single place, RouteToLog, which takes two callables: one that receives the session's log and one that writes to the global logs. Passing the log as a CFechaLogg reference means that the callers' lambdas never touch the pointer. The lock guard lives for the whole of RouteToLog, so it covers the look at Own as well as the write, exactly as the three separate guards do now.

An alternative would be a helper that only returns the raw pointer or null, but then each function would still have to hold the lock itself for long enough, which is the very thing I want to stop repeating. A std::function parameter would work too, but it brings type erasure for callables that are known at compile time. A small template in an unnamed namespace is enough, and the signatures that uQvnComApi.cpp calls stay as they are.

The Lang choice belongs to the global side only, since the session's own log takes Lang as an argument of Dump. I therefore move it into DumpToGlobalLog, which passes non-EBCDIC data straight to DumpLog and asks GlobalDumpLogging() before it builds the ByteArr for SnaDump. The copy itself cannot simply be dropped in favour of the SnaDump overload that takes a const char pointer, because that overload is declared as writing nothing. Checking first is the way to save the work without losing the dump when a global dump log exists.

GlobalDumpLogging() is documented as a look without the lock, but here it runs inside RouteToLog, so the log lock is held anyway. If SetLogging replaces the global logs under the same lock, which it probably does, the answer cannot change between the check and SnaDump. Even if it could, SnaDump still decides for itself whether there is a log to write to, so the worst outcome is one dump skipped or one copy wasted at the moment logging is switched.

Take a session without its own log that dumps the four bytes C1 C2 C3 C4 with Count 10 and clEBCDIC. Both before and after the change, std::clamp gives count 4. Under the present lines a ByteArr of four elements is always built and handed to SnaDump, which does nothing while global logging is off. Under the new lines GlobalDumpLogging() returns false in that situation and no ByteArr is built; with a global dump log running, SnaDump gets the same four bytes and the same count of 4. If the session does have its own log, Own receives Dump with clEBCDIC, 4 and Bytes.constData() in both versions.

A negative Count, say -1, still becomes 0 before anything is locked, so the iterator range in DumpToGlobalLog is empty rather than reversed. DumpToGlobalLog relies on that clamp, and I say so in its comment. The present comment at the clamp speaks of the copy below it; since the copy moves to the helper, that wording has to be corrected. The comment at the head of the file, which says that the logging functions look at Own, needs the same treatment because RouteToLog now does that for them.

Tests should pin down the routing: with an own log, a message, a dump and an argument line reach that log and not the global one; without it, they reach the global logs. For dumps, I would cover both values of Lang, a Count below 0 and one beyond the size, and an EBCDIC call while global logging is off, which must return quietly. The avoided allocation is not worth a test of its own, because the visible outcome is identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the file names of a session's two logs, opens both, and routes log lines to them or to
  * the global logs. OpenSessionLogs takes the prefix from SessionLogPrefix and puts the Id into the
- * suffix when the prefix lacks it. The logging functions look at Own only once they hold the log
- * lock, since the pointer may be replaced under it.
+ * suffix when the prefix lacks it. The logging functions leave the look at Own to RouteToLog, which
+ * holds the log lock from before that look until the line is written, since the pointer may be
+ * replaced under the lock.
  */
 #include "session/uQvnSessionLogs.h"
 
@@ -15,6 +16,34 @@
 #include <mutex>
 
 namespace qvn {
+
+namespace {
+
+// Takes the log lock, then looks at Own: WriteOwn gets the session's own log, and WriteGlobal runs
+// when the session has none.
+template <typename OwnWriter, typename GlobalWriter>
+void RouteToLog(const std::unique_ptr<CFechaLogg> &Own, OwnWriter WriteOwn, GlobalWriter WriteGlobal)
+{
+    std::lock_guard<std::recursive_mutex> guard(LogLock());
+    if (Own)
+        WriteOwn(*Own);
+    else
+        WriteGlobal();
+}
+
+// Count must lie within Bytes. SnaDump needs the bytes as a ByteArr; that copy is made only while
+// a global dump log runs.
+void DumpToGlobalLog(int Level, const QString &Title, const QByteArray &Bytes, int Count, THECharLang Lang)
+{
+    if (Lang != clEBCDIC) {
+        DumpLog(Level, Title, Bytes, Count);
+    } else if (GlobalDumpLogging()) {
+        const ByteArr bytes(Bytes.begin(), Bytes.begin() + Count);
+        SnaDump(Level, Title, bytes, Count);
+    }
+}
+
+} // namespace
 
 QString SessionLogPrefix(const QByteArray &Profile, const QByteArray &Host, int Id)
 {
@@ -50,38 +79,25 @@
 
 void LogSessionMessage(const std::unique_ptr<CFechaLogg> &Own, int Level, const QString &Text)
 {
-    std::lock_guard<std::recursive_mutex> guard(LogLock());
-    if (Own)
-        Own->LoggMsg(Level, Text);
-    else
-        MsgLog(Level, Text);
+    RouteToLog(Own, [&](CFechaLogg &log) { log.LoggMsg(Level, Text); },
+               [&] { MsgLog(Level, Text); });
 }
 
 void LogSessionDump(const std::unique_ptr<CFechaLogg> &Own, int Level, const QString &Title, const QByteArray &Bytes,
                     int Count, THECharLang Lang)
 {
-    // A negative Count becomes 0, and one beyond the data becomes its size, so the copy below
-    // stays inside Bytes.
+    // A negative Count becomes 0, and one beyond the data becomes its size, so both ways of
+    // writing stay inside Bytes.
     const int count = std::clamp(Count, 0, int(Bytes.size()));
-    std::lock_guard<std::recursive_mutex> guard(LogLock());
-    if (Own) {
-        Own->Dump(Level, Title, Lang, count, Bytes.constData());
-    } else if (Lang == clEBCDIC) {
-        ByteArr bytes(Bytes.begin(), Bytes.begin() + count);
-        SnaDump(Level, Title, bytes, count);
-    } else {
-        DumpLog(Level, Title, Bytes, count);
-    }
+    RouteToLog(Own, [&](CFechaLogg &log) { log.Dump(Level, Title, Lang, count, Bytes.constData()); },
+               [&] { DumpToGlobalLog(Level, Title, Bytes, count, Lang); });
 }
 
 void LogSessionArgs(const std::unique_ptr<CFechaLogg> &Own, int Level, const QString &Caption,
                     const QStringList &Names, const QVariantList &Args)
 {
-    std::lock_guard<std::recursive_mutex> guard(LogLock());
-    if (Own)
-        Own->MsgArgs(Level, Caption, Names, Args);
-    else
-        MsgArgs(Level, Caption, Names, Args);
+    RouteToLog(Own, [&](CFechaLogg &log) { log.MsgArgs(Level, Caption, Names, Args); },
+               [&] { MsgArgs(Level, Caption, Names, Args); });
 }
 
 } // namespace qvn
